The `--only TEXT` option of the tab switch benchmark measures just the kinds whose names contain TEXT, but the benchmark cannot tell anyone what those names are. To find them, one has to read the source or sit through a run, and a run opens the real window and loads the largest data file first. Please add a `--list` option that prints the names, one per line, and ends without measuring or needing an X server. It should respect `--only` and `--starts`, so a selection can be checked before a long run, and fail with a message when nothing matches.

The selection rule is a plain substring search: `wanted` returns true when `options.only` is empty or when `what.find(options.only)` finds the text. That search is exact about case, spaces and commas, so the caller has to know how the names are spelled. The names are put together in code. The last loop in `main`, for example, builds its name from "updateGUI, ", the entry of `kMainNames` and " shown". The option parser offers no way to ask for the finished names.

The cost of guessing is high for this program. Once the `options.visit` check is past, `main` constructs `Started` straight away, and that owns the `BenchShell` with the real main window. The data file comes next, with every slot filled. A text that matches nothing is only discovered after all this, because each kind is skipped quietly, as the `continue` in the updateGUI loop shows. The output then simply has no figure for it.

I add a `--list` flag and answer it in `main` right after the first-visit branch and before `Started` exists. The position matters, because `BenchShell` starts the toolkit in its constructor and the toolkit needs a display. Building the names takes only strings and the tables of rows, so the list works in a plain terminal without `xvfb-run`. The first-visit branch stays ahead of it, since that is how the benchmark starts its own child processes and `--list` has no part in that.

The names come from one new function, `measuredNames`, which goes through the same sources as the run: `clickRows()`, `firstVisitRows()` and the main page names. Typing the names into a help text would be shorter to write, but it would go stale as soon as someone adds a row. The function passes each candidate through `wanted`, so `--list --only TEXT` answers exactly the question a user has before a long run, by the same rule that the run applies.

The updateGUI names need a little more care, because today they exist only as an expression inside the loop in `main`. Copying that expression would allow the list and the figures to drift apart, so I move it into `updateGuiNameOf` and call it from both places. For the page name "Maps" the present expression gives "updateGUI, Maps shown", and the helper gives the same text. This matters because the name is printed in the figure line, and `bench/alternate.py` probably pairs the lines of two builds by that text.

Two kinds depend on how the program is run. First visits need at least one fresh start, and the parser accepts `--starts 0`, so the list leaves them out when `options.starts` is 0. The "nothing clicked" wait is of use only where instructions are counted, so the list shows it only when `underValgrind()` is true. Its name is a literal in the new function, and I still have to check that it matches the one the measuring code uses. `--repeats` changes how often a kind is measured but not which kinds there are, so it has no effect on the list.

Take `--list --only updateGUI` as an example. Under the present lines no branch near `--only` and `--screenshots` knows `--list`, so it is probably passed over, and the program goes on to construct `Started` and measure. With the new lines it prints one line of the form "updateGUI, ... shown" for each entry of `kMainNames` and returns 0. The click rows and first visits are filtered out as long as their names do not contain "updateGUI", which is what I expect of them.

Now take a misspelling, `--list --only "from a feild"`. The search fails for every name, so `measuredNames` returns an empty vector. An empty output with a success code would leave the user guessing again, so `listNames` says that no kind measured with these options has that text in its name, and returns 1. The words "with these options" are deliberate: `--starts 0` together with `--only "first visit"` also ends there, although the spelling is right.

I considered making an ordinary run stop early as well when its text matches nothing. That would change the exit code of command lines that are accepted today, and scripts around the benchmark may rely on it, so I leave measuring runs alone. The list prints bare names with no heading or numbering, so that a line can be pasted after `--only` or piped into another tool.

The usage comment at the top needs the new command line, including that it runs without an X server and that upper and lower case count in TEXT. A check should pin down three things: `--list` succeeds with no display set, `--starts 0` removes the first visits from its output, and a text that matches nothing gives the message and exit code 1. It would also be worth comparing the listed names with those in the figure lines of a short full run, since their agreement is the whole point of the option.

@@ -38,6 +38,11 @@
 //       [--starts N] [--only TEXT] [--screenshots]
 // (--screenshots saves what each click kind leaves on the screen, as guitest::screenshot
 // does: build/screenshots, or KARVENNA_SCREENSHOT_DIR.)
+// The names that --only TEXT chooses from, without measuring and without an X server:
+//   build/bench/bench_tabswitch --list [--only TEXT] [--starts N]
+// (One name per line, in the order of the run; with --only, the names that contain TEXT,
+// where upper and lower case count. "nothing clicked" is listed under valgrind only, as it
+// is measured there only.)
 // Under callgrind (only the clicks and their events are instrumented; each click's dump is
 // named in the output, for callgrind_annotate):
 //   xvfb-run -a -s "-screen 0 1600x1200x24" valgrind --tool=callgrind --instr-atstart=no
@@ -726,6 +731,7 @@
     int starts = 3;
     std::string only;
     bool screenshots = false;
+    bool list = false; // print the names of what would be measured, and measure nothing
     int visit = -1; // a first visit in a process of its own
     std::string file;
 };
@@ -733,6 +739,46 @@
 bool wanted(const Options& options, const std::string& what)
 {
     return options.only.empty() || what.find(options.only) != std::string::npos;
+}
+
+// The name of the full refresh measured with the main page called `page` in front.
+std::string updateGuiNameOf(const char* page)
+{
+    return std::string("updateGUI, ") + page + " shown";
+}
+
+// The names of what a run with these options measures, in the order of the run. They are
+// the names in the figure lines, and the ones --only is looked for in.
+std::vector<std::string> measuredNames(const Options& options)
+{
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (wanted(options, name))
+            names.push_back(name);
+    };
+    if (underValgrind())
+        add("nothing clicked");
+    for (const Row& row : clickRows())
+        add(nameOf(row));
+    if (options.starts > 0)
+        for (const Row& row : firstVisitRows())
+            add(nameOf(row));
+    for (const char* page : kMainNames)
+        add(updateGuiNameOf(page));
+    return names;
+}
+
+// Prints those names, one per line; fails when the options leave nothing to measure.
+int listNames(const Options& options)
+{
+    const std::vector<std::string> names = measuredNames(options);
+    if (names.empty()) {
+        std::printf("no kind measured with these options has \"%s\" in its name\n", options.only.c_str());
+        return 1;
+    }
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    return 0;
 }
 
 struct Started {
@@ -845,6 +891,8 @@
             options.starts = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--only" && hasValue)
             options.only = argv[++i];
+        else if (arg == "--list")
+            options.list = true;
         else if (arg == "--screenshots")
             options.screenshots = true;
         else if (arg == "--first-visit" && i + 2 < argc) {
@@ -864,6 +912,8 @@
     const Options options = parse(argc, argv);
     if (options.visit >= 0)
         return firstVisit(options);
+    if (options.list)
+        return listNames(options); // before the window, which needs an X server
 
     Started started;
     std::string path;
@@ -916,7 +966,7 @@
     }
 
     for (int page = 0; page < int(panel->getNotebook()->GetPageCount()); ++page) {
-        const std::string what = std::string("updateGUI, ") + kMainNames[page] + " shown";
+        const std::string what = updateGuiNameOf(kMainNames[page]);
         if (!wanted(options, what))
             continue;
         panel->getNotebook()->SetSelection(page);
